The model tests only ever use objects whose placement axes are the identity, so nothing checks what happens to an object that is turned in its file. A mesh builder that ignored the axes, or a loader that mixed up their rows, would still pass. Please cover placements turned about the file's z axis: the node matrix, the local vertices, the box, the edge twins and the write-and-load round trip. The tests should also show that a turned placement leaves the vertices at the same world positions, because that is what keeps a model's parts assembled.

A placement in this format has two parts: rows 0 to 2 hold the object's axes and row 3 holds its position in inches. The mesh tests here exercise the position well, but the objects they build keep the default axes of KvModelObject, which are the identity. With those axes, turning a vertex into the object's own frame changes nothing, so a test cannot tell whether that step happens at all.

The placement test shows the gap. It builds Triangle("t", 10, 20, 30), whose vertex 2 sits exactly at the placement, and expects that vertex to become the origin. A builder that subtracted the position and forgot the axes would give the same zero. The shadow position check on the same vertex has the same blind spot, because a zero vector stays zero under any rotation.

The headers say what should happen with turned axes. PlacementMatrix puts the converted axis rows into columns 0 to 2 and the scaled position into column 3. KvMesh keeps positions in the object's own frame in metres, while the file gives vertices in the model frame. The node matrix and the stored positions therefore have to turn together, and their product has to land on the file's vertex, converted and scaled, whatever the axes are. That is the property I want to pin down.

I need a way to make a turned object from any existing one. A small helper that takes a KvModelObject by value, turns its three axis rows a quarter turn about the file's z and returns it fits best. Another optional argument on Triangle would be the alternative, but then the edge-twin test, which assembles its object by hand, could not use it. A helper that works on the finished object serves both, and applying it repeatedly gives the half and three-quarter turns for free.

I choose quarter turns rather than an arbitrary angle because their axes contain only zeros and ones, up to sign. The placement is stored as floats, and a sine or cosine at some other angle would carry float rounding well above the 1e-9 tolerance that ExpectNear uses by default. With quarter turns I can write every expected value by hand and keep the tolerance as it is.

For the basic case I take the triangle with no position and turn it once. Its x axis becomes (0, 1, 0) and its y axis (-1, 0, 0). ConvertAxes maps these to (0, 0, -1) and (-1, 0, 0), so these are columns 0 and 1 of the node matrix, and column 2 stays (0, 1, 0). The file's vertex (1, 2, 3) has the components 2, -1 and 3 along the turned axes, which gives the local position (0.0508, -0.0254, 0.0762). Without the turn it is (0.0254, 0.0508, 0.0762).

Multiplying that local position by the turned node matrix gives (0.0254, 0.0762, -0.0508), which is simply (1, 2, 3) with its axes swapped and scaled. I want that stated for more than one vertex and one turn, so a second test loops over zero to three turns with a position of (10, 20, 30) and checks every vertex against ConvertAxes times kInchToMetre. A turn applied in the wrong direction fails at one and three turns, and a missing one also fails at two.

The placement test also deserves a vertex that does not collapse to zero. Vertex 0 lies at (-9, -18, -27) from the placement, so its turned components are -18, 9 and -27, or (-0.4572, 0.2286, -0.6858) in metres. The translation must remain (0.254, 0.762, -0.508), since the helper leaves row 3 alone. I check the shadow copy of vertex 0 as well, because KvMesh documents the first half of ShadowPositions as a mirror of Positions.

Normals need some care. The headers do not say outright whether a file normal is given in the model frame or in the object's own. A turn about z avoids the question: the triangle's normals point along +z, and that direction is the same in both frames. I therefore expect local (0, 0, 1) and world (0, 1, 0) and leave normals that tilt with the object out of these cases rather than guess at the convention.

The box is a good place to catch a wrong frame, because the turn changes which vertex supplies which bound. In the present case it runs from (0.0254, 0.0508, 0.0762) to (0.254, 0.508, 0.762). After the turn, local y is the negated file x, so its lower bound comes from vertex 2 and its upper bound from vertex 0. The box becomes (0.0508, -0.254, 0.0762) to (0.508, -0.0254, 0.762). Corner 3, which uses vertex 2, moves to (0.508, -0.254, 0.762).

Edge twins should not change at all. They are matched by position, and the two copies of a split vertex go through the same arithmetic, so corners 1 and 5 still have to pair. I put this check before the third face is added, while the pairing is still unambiguous. It also has to keep its own expected list rather than compare against the previous result, so that an empty list cannot pass unnoticed.

Finally, the round trip reads back placement[3][2] of the first object, which says little about the axis rows. I write the second object turned and at (4, 5, 6), then compare all twelve placement values with the object that was written. Swapped rows or columns show up there at once. Building a mesh from both the read and the written object and comparing their node matrices joins the loader to the mesh. The existing expectations stay in force, and no code outside the tests has to change.

@@ -24,6 +24,17 @@
     o.placement[3][0] = px;
     o.placement[3][1] = py;
     o.placement[3][2] = pz;
+    return o;
+}
+
+// The object with its axes (rows 0 to 2 of the placement) turned a quarter turn about the file's
+// z; its position and its vertices stay as they are. Turning it again adds another quarter.
+KvModelObject QuarterTurned(KvModelObject o) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = o.placement[axis][0];
+        o.placement[axis][0] = -o.placement[axis][1];
+        o.placement[axis][1] = x;
+    }
     return o;
 }
 
@@ -66,6 +77,42 @@
     ExpectNear(TransformDirection(n, mesh.CornerNormals()[1]), {0, 1, 0});
 }
 
+// After a quarter turn the object's x axis is the file's y and its y axis the file's -x, so file
+// (1, 2, 3) becomes local (2, -1, 3) × 0.0254, while its world position is that of the object
+// left unturned.
+TEST(Mesh, TurnedPlacementTurnsTheNodeMatrixAndTheLocalFrameTogether) {
+    KvMesh mesh;
+    ASSERT_TRUE(mesh.BuildFrom(QuarterTurned(Triangle("t"))));
+    const KvMatrix& n = mesh.NodeMatrix();
+    ExpectNear({n[0], n[1], n[2]}, {0, 0, -1});
+    ExpectNear({n[4], n[5], n[6]}, {-1, 0, 0});
+    ExpectNear({n[8], n[9], n[10]}, {0, 1, 0});
+    ExpectNear({n[12], n[13], n[14]}, {0, 0, 0});
+    ExpectNear(mesh.Positions()[0], {0.0508, -0.0254, 0.0762});
+    ExpectNear(TransformPoint(n, mesh.Positions()[0]), {0.0254, 0.0762, -0.0508});
+    // The turn is about the file's z, so a normal up is still local up and the world's y.
+    ExpectNear(mesh.CornerNormals()[1], {0, 0, 1});
+    ExpectNear(TransformDirection(n, mesh.CornerNormals()[1]), {0, 1, 0});
+}
+
+// The axes only choose the local frame: node matrix times local position is always the file's
+// vertex, converted and scaled.
+TEST(Mesh, EveryQuarterTurnLeavesTheVerticesWhereTheFilePutsThem) {
+    KvModelObject o = Triangle("t", 10, 20, 30);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        KvMesh mesh;
+        ASSERT_TRUE(mesh.BuildFrom(o));
+        ASSERT_EQ(mesh.Positions().size(), o.vertices.size());
+        for (std::size_t i = 0; i < o.vertices.size(); ++i) {
+            const KvModelVec3f& v = o.vertices[i];
+            ExpectNear(TransformPoint(mesh.NodeMatrix(), mesh.Positions()[i]),
+                       ConvertAxes(v.x, v.y, v.z) * kInchToMetre);
+        }
+        o = QuarterTurned(o);
+    }
+}
+
 // Placement (10, 20, 30) is scaled and swapped like a point: (10, 30, -20) × 0.0254 = (0.254,
 // 0.762, -0.508); vertices are then stored relative to it, so vertex 2, which sits exactly at the
 // placement, becomes the origin.
@@ -78,6 +125,12 @@
     ExpectNear(mesh.ShadowPositions()[2], {0, 0, 0});
     EXPECT_EQ(mesh.ShadowPositions().size(), 6u);
     EXPECT_EQ(mesh.ShadowIndices().size(), 12u);
+    // Turned axes leave the translation alone; vertex 0, at (-9, -18, -27) from the placement, is
+    // stored as (-18, 9, -27) × 0.0254.
+    ASSERT_TRUE(mesh.BuildFrom(QuarterTurned(Triangle("t", 10, 20, 30))));
+    ExpectNear({n[12], n[13], n[14]}, {0.254, 0.762, -0.508});
+    ExpectNear(mesh.Positions()[0], {-0.4572, 0.2286, -0.6858});
+    ExpectNear(mesh.ShadowPositions()[0], {-0.4572, 0.2286, -0.6858});
 }
 
 // Twins are matched by position rather than vertex index: vertex 4 repeats vertex 1, so corner 1
@@ -96,6 +149,9 @@
     ASSERT_TRUE(mesh.BuildFrom(o));
     // Corner 1 runs 1 -> 2, corner 5 runs 2 -> 4 (the copy of 1).
     EXPECT_EQ(mesh.EdgeTwins(), (std::vector<int32_t>{-1, 5, -1, -1, -1, 1}));
+    // Turned axes move both copies of the vertex alike, so the same corners pair.
+    ASSERT_TRUE(mesh.BuildFrom(QuarterTurned(o)));
+    EXPECT_EQ(mesh.EdgeTwins(), (std::vector<int32_t>{-1, 5, -1, -1, -1, 1}));
     // A third face on the same edge makes it ambiguous: nothing pairs there.
     o.faces.push_back(b);
     ASSERT_TRUE(mesh.BuildFrom(o));
@@ -119,6 +175,12 @@
     EXPECT_DOUBLE_EQ(mesh.CornerTexCoords()[3].v, 1.0);
     ExpectNear(mesh.BoxMin(), {0.0254, 0.0508, 0.0762});
     ExpectNear(mesh.BoxMax(), {0.254, 0.508, 0.762});
+    // Turned, local y is the file's -x: its least value comes from vertex 2, its greatest from
+    // vertex 0.
+    ASSERT_TRUE(mesh.BuildFrom(QuarterTurned(o)));
+    ExpectNear(mesh.CornerPositions()[3], {0.508, -0.254, 0.762});
+    ExpectNear(mesh.BoxMin(), {0.0508, -0.254, 0.0762});
+    ExpectNear(mesh.BoxMax(), {0.508, -0.0254, 0.762});
 }
 
 // An empty object is still accepted; BuildFrom returns true and the box stays at the origin.
@@ -151,7 +213,8 @@
     // and the repeated material list round-trip.
     for (const auto& materials : {std::vector<KvModelMaterial>{}, std::vector<KvModelMaterial>{m, m}}) {
         KvModelFile file;
-        ASSERT_EQ(Load(Write(materials, {Triangle("a", 1, 2, 3), Triangle("b")}), file), "");
+        const KvModelObject turned = QuarterTurned(Triangle("b", 4, 5, 6));
+        ASSERT_EQ(Load(Write(materials, {Triangle("a", 1, 2, 3), turned}), file), "");
         ASSERT_EQ(file.Materials().size(), materials.size());
         for (const KvModelMaterial& read : file.Materials()) {
             EXPECT_EQ(read.textureFile, KvString("paint.jpg"));
@@ -161,6 +224,16 @@
         EXPECT_EQ(file.Objects()[0].secondName, KvString("second"));
         EXPECT_FLOAT_EQ(file.Objects()[0].placement[3][2], 3.0f);
         EXPECT_EQ(file.Objects()[1].faces.size(), 1u);
+        // The axes come back row by row, and a mesh of the object read is placed like a mesh of
+        // the object written.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(file.Objects()[1].placement[row][column], turned.placement[row][column])
+                    << "row " << row << ", column " << column;
+        KvMesh fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.BuildFrom(file.Objects()[1]));
+        ASSERT_TRUE(fromMemory.BuildFrom(turned));
+        test::ExpectMatrixNear(fromFile.NodeMatrix(), fromMemory.NodeMatrix());
     }
 }
 
